`clip_for_scissor` can return nothing for a pixel rectangle that single precision is able to express. This happens when `DisplayPos` is so large that neighbouring float coordinates lie a sizeable fraction of a pixel apart. Callers should get a usable clip rectangle whenever that spacing is below one framebuffer pixel, so that partial drawing does not give up needlessly. The returned coordinates may shift by a fraction of a pixel, but `renderer_scissor` must still turn them into exactly the requested pixels.

`clip_for_scissor` places each of the four edges at a fixed fraction of a pixel, converts them to the toolkit's coordinates, and then asks `renderer_scissor` whether the result truncates to the requested `pixels`. If it does not, the function returns `std::nullopt`. There is a single attempt, so the answer really means that this particular set of fractions failed, not that no suitable rectangle exists.

The weak point is the size. `renderer_scissor` truncates the width and height as differences of two edges, and the present fractions make each difference only a quarter of a pixel more than a whole number. Both edges are rounded independently when `off` is added, so their two errors can combine in the difference. Once the float spacing, measured in framebuffer pixels, exceeds a quarter, a width can fall below its whole number and lose a column. The height has the same quarter of slack, and so does the bottom edge on its lower side.

Take `DisplayPos.x` = 4194304, where floats are 0.5 apart, with a scale of 1.5, `x0` = 3 and `x1` = 7. Today the left edge aims at 3.5 pixels and lands at 3.75, while the right edge aims at 7.75 and lands at 7.5. The width is 3.75, which truncates to 3 instead of 4, so the function returns nothing. If I measure the right edge from the landed 3.75 instead, it aims at 3.75 + 4.5 = 8.25, which is representable here. The width is then 4.5, which truncates to 4, and the left edge still truncates to 3.

So I fix the left and bottom edges first, each half a pixel inside its permitted range, and convert them back to see where they landed. The right and top edges then follow from those landed positions, at the whole width or height plus one half. The error of the first edge no longer enters the difference, and each truncation has half a pixel of room either way. Rounding to the nearest float moves an edge by at most half the spacing, so a spacing below one pixel fits. Merely changing the constants to halves would still let two errors add up, and trying neighbouring floats with `std::nextafter` would need a search over pairs of edges on both axes.

The measurement is only useful if it matches the renderer's scaling, so I put the conversion to framebuffer pixels in one small helper and let `renderer_scissor` call it too. The expression and its order stay the same, so its results do not change. I keep the final comparison with `pixels`, because a spacing of a pixel or more can still make a rectangle impossible, and `std::nullopt` remains the right answer then. `area_render.cpp` and `imgui_painter.cpp` both take the optional result, so the signature stays as it is.

In ordinary cases the coordinates move slightly but the scissor does not. With zero offset, scale 2, `x0` = 10 and `x1` = 20, the right clip edge goes from 10.375 to 10.5, and the scissor still runs from 10 to 20. A test should pin down the large-offset example by checking that a clip is returned and that `renderer_scissor` maps it back to the same `PixelRect`. It should do likewise for the vertical axis, and cover a rectangle that touches the framebuffer's top and bottom.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace dz {
+
+namespace {
+
+// One edge of a clip rectangle in framebuffer pixels, scaled as the renderer scales it.
+float to_framebuffer(float edge, float off, float scale) {
+    return (edge - off) * scale;
+}
+
+// The way back, rounded to the nearest coordinate single precision has there.
+float to_display(float edge, float off, float scale) {
+    return edge / scale + off;
+}
+
+}  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -30,8 +44,8 @@
 PixelRect renderer_scissor(const ImVec4& clip, const ImDrawData& draw_data, int framebuffer_height) {
     // The renderer's own expressions, in single precision and the same order.
     const ImVec2 off = draw_data.DisplayPos, scale = draw_data.FramebufferScale;
-    const ImVec2 clip_min((clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y);
-    const ImVec2 clip_max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
+    const ImVec2 clip_min(to_framebuffer(clip.x, off.x, scale.x), to_framebuffer(clip.y, off.y, scale.y));
+    const ImVec2 clip_max(to_framebuffer(clip.z, off.x, scale.x), to_framebuffer(clip.w, off.y, scale.y));
     if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) return {};
     const int x = static_cast<int>(clip_min.x);
     const int y_from_bottom = static_cast<int>(static_cast<float>(framebuffer_height) - clip_max.y);
@@ -42,15 +56,18 @@
 }
 
 std::optional<ImVec4> clip_for_scissor(const PixelRect& pixels, const ImDrawData& draw_data, int framebuffer_height) {
-    // Each edge a fraction inside the pixel the truncation must land on: the left edge half a
-    // pixel right of it, the right edge three quarters past the last column (so the width is
-    // a quarter over a whole number), the bottom a quarter above the last row's end and the
-    // top half a row above the first.
+    // The left edge aims half a pixel right of the first column's start, the bottom edge half a
+    // row above the last row's end. Far from the origin rounding moves them, so the right and
+    // top edges are measured from where those two land, at the whole width and height plus a
+    // half: every truncation has half a pixel of room either way.
     const ImVec2 off = draw_data.DisplayPos, scale = draw_data.FramebufferScale;
-    const ImVec4 clip((static_cast<float>(pixels.x0) + 0.5f) / scale.x + off.x,
-                      (static_cast<float>(pixels.y0) - 0.5f) / scale.y + off.y,
-                      (static_cast<float>(pixels.x1) + 0.75f) / scale.x + off.x,
-                      (static_cast<float>(pixels.y1) - 0.25f) / scale.y + off.y);
+    const float clip_left = to_display(static_cast<float>(pixels.x0) + 0.5f, off.x, scale.x);
+    const float clip_bottom = to_display(static_cast<float>(pixels.y1) - 0.5f, off.y, scale.y);
+    const float width = static_cast<float>(pixels.x1 - pixels.x0) + 0.5f;
+    const float height = static_cast<float>(pixels.y1 - pixels.y0) + 0.5f;
+    const float right = to_framebuffer(clip_left, off.x, scale.x) + width;
+    const float top = to_framebuffer(clip_bottom, off.y, scale.y) - height;
+    const ImVec4 clip(clip_left, to_display(top, off.y, scale.y), to_display(right, off.x, scale.x), clip_bottom);
     if (renderer_scissor(clip, draw_data, framebuffer_height) != pixels) return std::nullopt;
     return clip;
 }
